The animation natives each work out for themselves whether a creature is animated. StartExternAnimation and CanProvideAnimSeq each put the same request to the source creature and judge the answer with separately written conditions. CanProvideAnimSeq exists so that a script can ask before it starts an extern animation, so the two must not drift apart. Please rework this part so that the question "is this creature animated?" and the question "did the source give a usable sequence?" each have a single answer in the code. Scripts must notice nothing: results, debug messages and the order of the checks stay as they are.

The weakness is in how the animation natives get at their data. GetLiteAnimLength, SetLiteAnimTime, PlayAnimation, StartAnimation, StartExternAnimation and HasAnimState each spell out the same expression: take the owner creature, and if there is one, take its GetAnimationInst, otherwise null. Two of them wrap that expression in a dynamic_cast to vyk::AnimLiteInst. Nothing is wrong with any single copy, but the rule for what counts as an animated creature is written six times.

The second repetition matters more. StartExternAnimation builds a vyk::RequestAnimSeqMsg from the name, hands it to the source creature, and goes on only if three things hold: HandleMsg returned true, request.sequence is set, and the sequence inside it is set. CanProvideAnimSeq builds the same message and tests the same three things in one return expression. Its comment even says that it is the same question with the same three conditions, so today only a comment holds the two together.

CanProvideAnimSeq is only useful while it agrees with StartExternAnimation about the source. If somebody tightened the test in one of them, a script could be told that a sequence is available and then get nothing but a debug message, or be told no about a sequence that would play. I want that agreement to follow from the structure of the code.

For the first repetition I add two small file-local functions. AnimationOf takes a creature pointer, which may be null, and returns its animation instance or null. AnimationAs does the same and casts the result to the requested kind. A dynamic_cast of a null pointer gives null, so one null test at the caller covers a missing creature, a creature without an instance and an instance of another kind. The comment that explains this today sits in GetLiteAnimLength, and it belongs with the shared function.

For the second repetition I add a file-local class, ExternSequence. Its constructor builds the message and sends it to the source, Handled says whether the source took the message, and Sequence returns the inner sequence only when all three conditions hold. A plain function returning the sequence pointer would be shorter, but it has a lifetime problem. The message holds a counted reference to the AnimSeqHandle and drops it when the message goes, so a returned pointer could be left without anything that keeps its handle alive. StartExternAnimation avoids this today because request is still in scope while PlayMachineSequence runs. Keeping the message as a member of the class preserves exactly that.

The class also has to remember whether the message was handled, because StartExternAnimation prints different texts for the two failures. An unhandled request gives "Unable to handle extern anim msg", and a handled request without a sequence gives "Unable to get extern anim". Both use the same two arguments, the name and the source's name. I can therefore test Sequence once and let Handled choose between the two format strings, both of which stay literals with their present wording.

All of this can stay in the anonymous namespace. None of it needs the script object's private state: the functions take a creature, and the class takes a creature and a name. Private member functions would work too, but they would need declarations in the class header, and that would expose an implementation detail to every script class that derives from this one.

I considered fetching the machine instance directly in StartExternAnimation through AnimationAs, and decided against it. That native prints "not animated" when there is no instance at all, but says nothing when there is an instance that is not a vyk::AnimMachineInstance. A single cast at the start would merge those cases and would either print a false message or lose a true one. So it keeps the plain instance from AnimationOf and casts at the end, after the source has answered.

The order of the checks needs the same care. The source is tested first, then the own creature's animation, and only then is the message sent. HandleMsg runs the source's behaviours and may have effects, so a creature that is not animated must still return before the source is asked. Constructing ExternSequence after the animation test keeps that order. In CanProvideAnimSeq the && ensures that no message is sent when the slot is empty, which matches the present early return of false.

PlayAnimation and HasAnimState disagree about one result of FindState. PlayAnimation treats any negative value as missing, while HasAnimState treats only -2 that way, so for -1 HasAnimState says true and PlayAnimation does not find the animation. It is tempting to unify this while I am here, but it would change what a script is told, and what -1 stands for would have to be checked in the animation classes first. I leave both comparisons alone and only change how the two natives obtain the instance.

Take a source creature that handles the request for "st_walk" but leaves request.sequence null. At present CanProvideAnimSeq evaluates true && false and returns false, and StartExternAnimation passes the HandleMsg test, fails the next one and prints "Unable to get extern anim st_walk from creature" followed by the source's name. With ExternSequence, Handled is true and Sequence is null, so CanProvideAnimSeq returns false again, and StartExternAnimation enters its single failure branch and picks the same text. If the source does not handle the message, Handled is false and the other text is chosen, again as today.

As a second example, take an owner creature with no animation instance. GetLiteAnimLength casts null today, gets a null lite, then a null reel, and returns 0.0f. Through AnimationAs the lite pointer is null for the same reason and the result is still 0.0f. PlayAnimation with "st_walk" on such a creature returns null before FindState is reached, both before and after. An existing test already expects null from PlayAnimation with "st_walk" for a creature it calls still, probably one without animation.

Two details of the new class deserve attention. The message stores the name as a const char*, so the String passed to the constructor has to outlive the object; in both natives it is the caller's parameter, so it does. Member order matters as well: m_request must be declared before m_handled, because the initialiser of m_handled sends m_request. I delete the copy operations, since a copied question makes no sense and nobody needs one.

For tests, the existing expectations should hold without change, as no result or text moves. What is worth pinning down is the agreement itself: for a source that ignores the request, one that handles it with no handle, one that gives a handle with a null inner sequence and one that gives a full answer, CanProvideAnimSeq should be true only for the last, and StartExternAnimation on a creature with a machine instance should play only for the last. A further case should check that a creature without animation never causes the source to receive the message.

@@ -70,6 +70,52 @@
     return (!p.Value() || script.FinitePoint(native, p)) && (!r.Value() || script.FinitePoint(native, r));
 }
 
+// A creature's animation instance; null without a creature and for a creature that is not animated. The
+// natives below reach the instance only through here, so they agree on what an animated creature is.
+vyk::AnimationInst* AnimationOf(Creature* creature)
+{
+    return creature ? creature->GetAnimationInst() : nullptr;
+}
+
+// The same instance as one particular kind. A dynamic_cast of null is null, so one test of the result
+// covers no creature, a creature without an instance and an instance of another kind.
+template <typename Instance>
+Instance* AnimationAs(Creature* creature)
+{
+    return dynamic_cast<Instance*>(AnimationOf(creature));
+}
+
+// One named animation sequence, asked of the creature it is to be borrowed from. StartExternAnimation and
+// CanProvideAnimSeq both ask through this class, so what the one promises is what the other accepts.
+class ExternSequence {
+public:
+    // Puts the question at once. The message keeps only the address of the name's text, so the name must
+    // outlive this object.
+    ExternSequence(Creature& source, const vyk::String& name)
+        : m_request(name.CText()), m_handled(source.HandleMsg(m_request))
+    {
+    }
+    ExternSequence(const ExternSequence&) = delete;
+    ExternSequence& operator=(const ExternSequence&) = delete;
+
+    // Whether the source took the message at all, which does not yet mean that it gave a sequence.
+    bool Handled() const { return m_handled; }
+
+    // The sequence; null unless the message was handled and both the handle and the sequence inside it
+    // were filled in. The message holds the reference on the handle, so the pointer is to be used only
+    // while this object lives.
+    const vyk::AnimSeq* Sequence() const
+    {
+        const vyk::AnimSeqHandle* handle = m_request.sequence.Get();
+        return m_handled && handle ? handle->sequence : nullptr;
+    }
+
+private:
+    // Before m_handled, whose initialiser sends it.
+    vyk::RequestAnimSeqMsg m_request;
+    bool m_handled;
+};
+
 } // namespace
 
 Screaturescript::Screaturescript(vyk::ScriptType* type) : _Screaturescript(type) {}
@@ -306,10 +352,7 @@
 
 float Screaturescript::GetLiteAnimLength()
 {
-    Creature* creature = GetOwnerCreature();
-    // A dynamic_cast of null is null, so this one test covers a creature without an animation
-    // instance as well as one whose instance is of another kind.
-    auto* lite = creature ? dynamic_cast<vyk::AnimLiteInst*>(creature->GetAnimationInst()) : nullptr;
+    auto* lite = AnimationAs<vyk::AnimLiteInst>(GetOwnerCreature());
     const vyk::AnimReel* reel = lite ? lite->GetReel() : nullptr;
     return reel ? reel->GetDuration() : 0.0f;
 }
@@ -317,7 +360,8 @@
 void Screaturescript::SetLiteAnimTime(float time)
 {
     Creature* creature = GetOwnerCreature();
-    auto* lite = creature ? dynamic_cast<vyk::AnimLiteInst*>(creature->GetAnimationInst()) : nullptr;
+    // A lite instance implies a creature, so the one test below is enough for both.
+    auto* lite = AnimationAs<vyk::AnimLiteInst>(creature);
     if (!lite)
         return;
     lite->SetReelTime(time);
@@ -346,7 +390,7 @@
 vyk::Sequence* Screaturescript::PlayAnimation(vyk::ScriptObject* /*owner*/, const vyk::String& name, int32_t loops)
 {
     Creature* creature = GetOwnerCreature();
-    vyk::AnimationInst* animation = creature ? creature->GetAnimationInst() : nullptr;
+    vyk::AnimationInst* animation = AnimationOf(creature);
     if (name.IsEmpty() || !animation)
         return nullptr;
     // Any negative result counts as missing here, while HasAnimState takes only -2 for missing, so
@@ -403,7 +447,7 @@
     Creature* creature = GetOwnerCreature();
     // Only a request: no behaviour is started, so the script has nothing to wait on, and an
     // unknown state is not reported here.
-    if (vyk::AnimationInst* animation = creature ? creature->GetAnimationInst() : nullptr)
+    if (vyk::AnimationInst* animation = AnimationOf(creature))
         animation->RequestStateByName(vyk::Symbol::FromString(state), creature, 0);
 }
 
@@ -414,49 +458,43 @@
         DebugPrint("_startexternanimation: source creature doesn't exist\n");
         return;
     }
-    Creature* creature = GetOwnerCreature();
-    vyk::AnimationInst* animation = creature ? creature->GetAnimationInst() : nullptr;
+    // Taken as the plain instance and cast only at the end: a creature that is not animated is
+    // reported, one animated by another kind of instance is not.
+    vyk::AnimationInst* animation = AnimationOf(GetOwnerCreature());
     if (!animation) {
         DebugPrint("_startexternanimation: creature %s not animated\n", GetName().CText());
         return;
     }
-    // The source creature is asked by message and answers by filling in the request. Being handled
-    // is not enough, so the sequence and the one inside it are tested separately below, with a
-    // message of their own.
-    vyk::RequestAnimSeqMsg request(name.CText());
-    if (!from->HandleMsg(request)) {
-        DebugPrint("_startexternanimation: Unable to handle extern anim msg %s from creature %s\n", name.CText(),
-                   from->Name().CText());
-        return;
-    }
-    if (!request.sequence || !request.sequence->sequence) {
-        DebugPrint("_startexternanimation: Unable to get extern anim %s from creature %s\n", name.CText(),
-                   from->Name().CText());
+    // The source is asked only once it is known that there is something to play the answer on. The
+    // object stays until the end of the call, which keeps the borrowed sequence's handle alive.
+    const ExternSequence wanted(*from, name);
+    if (!wanted.Sequence()) {
+        // A source that does not know the message and one that takes it but has no such sequence
+        // are reported in different words.
+        DebugPrint(wanted.Handled() ? "_startexternanimation: Unable to get extern anim %s from creature %s\n"
+                                    : "_startexternanimation: Unable to handle extern anim msg %s from creature %s\n",
+                   name.CText(), from->Name().CText());
         return;
     }
     // Only a machine instance can play the borrowed sequence; with another kind of animation
     // instance the call ends here without a message. The source goes along as the sequence's
     // owner, not the creature that plays it.
     if (auto* machines = dynamic_cast<vyk::AnimMachineInstance*>(animation))
-        machines->PlayMachineSequence(0, request.sequence->sequence, nullptr, static_cast<vyk::AnimOwner*>(from));
+        machines->PlayMachineSequence(0, wanted.Sequence(), nullptr, static_cast<vyk::AnimOwner*>(from));
 }
 
 bool Screaturescript::HasAnimState(const vyk::String& state)
 {
-    Creature* creature = GetOwnerCreature();
-    vyk::AnimationInst* animation = creature ? creature->GetAnimationInst() : nullptr;
+    vyk::AnimationInst* animation = AnimationOf(GetOwnerCreature());
     return animation && animation->FindState(vyk::Symbol::FromString(state)) != -2;
 }
 
 bool Screaturescript::CanProvideAnimSeq(const vyk::String& name, scriptwords::NativeSlot<Creature> c)
 {
+    // The same question StartExternAnimation puts to its source, judged by the same class but with
+    // nothing played, so a script can ask before it starts one. An empty slot asks nobody.
     Creature* creature = c.Value();
-    if (!creature)
-        return false;
-    // The same question StartExternAnimation puts to its source, with the same three conditions on
-    // the answer but nothing played, so a script can ask before it starts one.
-    vyk::RequestAnimSeqMsg request(name.CText());
-    return creature->HandleMsg(request) && request.sequence && request.sequence->sequence;
+    return creature && ExternSequence(*creature, name).Sequence();
 }
 
 void Screaturescript::SetTextureAnimCreature(scriptwords::NativeSlot<Creature> c)
